The date and time picker's gallery page fails without explaining itself. If a picker has not recorded the area the pointer is meant for, the page reads an entry or rectangle that is not there. If the simulated pointer lands on something else, nobody is told. If the screenshot cannot be taken or written, the gallery still quits as though it had worked.

Please have the page log a warning in each of these cases, naming the picker or the target file, and carry on with the rest. Optional detail about what was rendered should stay off by default. A healthy run should look and exit as it does today.

The page renders six pickers, reads the areas they recorded and sends a mouse move to the centre of one area on five of them. The result is a picture for a person to look at, so a silent failure is costly: a missing hover highlight looks just like a drawing bug in the picker, and a missing file looks like a problem in whatever started the gallery.

The first weak point is how the areas are read. The calls use `positionMatrix().at(19)`, `monthMatrix().at(5)` and `timeMatrix().at(2)`, and they dereference `Icon_Right_Rect()` and `viewPosition()` directly. The existing comments admit that the matrix has to be long enough and that the arrow's area has to be there. Nothing checks either condition, so a change in the picker's painting would show up here as a crash or an arbitrary point, with no hint about which picker was involved.

Suppose the day matrix holds 15 entries after rendering. Today `at(19)` is out of range, which stops an assert-enabled build with a generic index message and is undefined behaviour in a release build. With the new lines, `areaAt` returns an empty optional, and `hoverOver` warns that "Days, a range selected" recorded no area for its "day". The other four pickers still get their pointer. With 20 or more entries the same rectangle is used as before.

The second weak point is that sending the event proves nothing about its effect. The picker publishes its own view of the pointer through `pointer()`, so I can compare that with the part the gallery aimed at. This catches a wrong scale conversion or a hit test that disagrees with the recorded rectangle, and both of those leave a plausible but wrong picture.

For the comparison I want the intended part and not merely any part. The right arrow probably lies on the header, so a pointer that misses the arrow could still set `OverHeader`, and a check for "something is hovered" would pass. `partUnder` therefore recognises only the kinds of part the gallery aims at and gives one common answer for everything else. If the decade picker reports only its header, the warning gives the point, says the pointer is over another part or none, and names "right arrow" as the target.

For the time page I accept any of the six arrow flags. The gallery picks entry 2 of the time matrix by position, and tying the check to one particular arrow would add an assumption about the recording order that this page does not need. For days and months I only check that a cell is hovered, with `HoverMonth > 0` because months count from 1 and the resting value is -1.

The third weak point is the screenshot. The present line chains `grabWindow` into `save(shot)` and drops the boolean result, and the next statement quits. If `shot` is `out/picker.png` and the `out` directory does not exist, `save` returns false, no file appears and no message does either. The same happens when the screen hands back a null pixmap, which some window systems probably do when they refuse screen capture.

These two failures have different remedies, so I report them separately. For the write I use `QImageWriter` instead of `QPixmap::save`, because `save` only says yes or no while the writer has an `errorString()`. It picks the format from the file name's suffix just as `save` does without a format argument, so a good path should still give the same kind of file. In the `out/picker.png` example the warning now carries the path and the writer's reason.

I keep `QApplication::quit()` unconditional and the exit status as it is. A failing status for a missing shot would be defensible, but `showPickerGallery` has its result returned directly by the gallery, so scripts that run it may rely on that value. Logging gives the explanation without changing that contract.

For the messages I use a logging category, `kit.gallery.picker`, rather than plain `qWarning`, so that they can be filtered apart from the picker's or Qt's own output. Its threshold is `QtInfoMsg`, which leaves warnings on and debug output off. Switching debug on adds one line per rendered picker with its scale and the number of areas it recorded, and one line per pointer that arrived where it should. Those counts are what one needs after a "recorded no area" warning. `renderAt` must stay a statement of its own, because a disabled `qCDebug` does not evaluate its arguments.

Each message has to say which picker it concerns, and four of the six are day or time pages that would otherwise be easy to confuse. The caption is already unique and visible above each picker, so I store it as the object name in `place`. The alternative is to pass a name alongside every picker, which would repeat the captions and let them drift apart.

The order of work must not change: configure, show, render everything, then read areas and send moves. The areas are copied out as optionals before the move is sent, so a repaint triggered by the hover cannot invalidate the rectangle in use. The two comments about entries that must exist stop being true, so they have to go, while the remark about counting from 0 still helps.

To verify this, a normal run should show the same five hover effects with no warning from this category. Asking for an index beyond the matrix should give one warning and leave the other pickers hovered. A shot path in a directory that does not exist should give the write warning and still quit, and a writable path should give the file and no warning.

@@ -10,11 +10,16 @@
 #include "kit/datetimepicker/VexlinDateTimePicker.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 using core::settings::Colour;
 using Picker = VexlinDateTimePicker;
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kWidth = 227, kHeight = 226;
+
+// What the page reports about itself. Warnings are on by default; the logging rule
+// "kit.gallery.picker.debug=true" adds what each picker recorded and where the pointer rests.
+Q_LOGGING_CATEGORY(lcPicker, "kit.gallery.picker", QtInfoMsg)
 
 // `page` is one of the picker's page constants and `date` the moment it opens on. Both go in
 // through ShowDate after the defaults and the size are set; the callers change further settings
@@ -34,6 +43,8 @@
     auto* label = new QLabel(caption, window);
     label->move(x, y - 22);
     auto* picker = new Picker(window);
+    // The log messages name the picker by its caption.
+    picker->setObjectName(caption);
     picker->UseLayoutDefaults();
     picker->setGeometry(x, y, kWidth, kHeight);
     picker->ShowDate(date, page);
@@ -55,6 +66,50 @@
 {
     const double s = picker->Scale();
     return QPoint(int(area.center().x() / s), int(area.center().y() / s));
+}
+
+// The area of entry `index` of one of the picker's matrices; none when the matrix is shorter.
+template <typename Key>
+std::optional<QRectF> areaAt(const QList<std::pair<Key, QRectF>>& matrix, qsizetype index)
+{
+    if (index >= matrix.size())
+        return std::nullopt;
+    return matrix.at(index).second;
+}
+
+// The part the picker itself takes the pointer to be over, among those the gallery aims at.
+QString partUnder(const Picker* picker)
+{
+    const Picker::PointerState& state = picker->pointer();
+    if (state.HoverDate)
+        return QStringLiteral("day");
+    if (state.HoverMonth > 0)
+        return QStringLiteral("month");
+    if (state.OverRight)
+        return QStringLiteral("right arrow");
+    if (state.OverViewSelector)
+        return QStringLiteral("view button");
+    if (state.OverHourUp || state.OverHourDown || state.OverMinuteUp || state.OverMinuteDown || state.OverPeriodUp
+        || state.OverPeriodDown)
+        return QStringLiteral("time arrow");
+    return QStringLiteral("another part or none");
+}
+
+// Leaves the pointer over `area` and warns when there is no such area, or when the picker does
+// not take the pointer to be over `part` (one of the names partUnder gives).
+void hoverOver(Picker* picker, const QString& part, const std::optional<QRectF>& area)
+{
+    if (!area) {
+        qCWarning(lcPicker) << picker->objectName() << "recorded no area for its" << part;
+        return;
+    }
+    const QPoint at = centreOf(picker, *area);
+    hover(picker, at);
+    const QString found = partUnder(picker);
+    if (found != part)
+        qCWarning(lcPicker) << picker->objectName() << "has the pointer at" << at << "over" << found << "not" << part;
+    else
+        qCDebug(lcPicker) << picker->objectName() << "has the pointer at" << at << "over" << found;
 }
 
 } // namespace
@@ -92,20 +147,29 @@
     window.show();
 
     // Each page painted once, then the pointer left over one of its parts.
-    for (Picker* picker : {days, months, decade, clock24, clock12, own})
+    for (Picker* picker : {days, months, decade, clock24, clock12, own}) {
         picker->renderAt(picker->Scale());
-    // Indexes count from 0, so this is the twentieth entry of the day matrix; at() needs the
-    // matrix to be that long already.
-    hover(days, centreOf(days, days->positionMatrix().at(19).second));
-    hover(months, centreOf(months, months->monthMatrix().at(5).second));
-    // The arrow's area is dereferenced directly, so it must be there for the page shown.
-    hover(decade, centreOf(decade, *decade->Icon_Right_Rect()));
-    hover(clock24, centreOf(clock24, clock24->timeMatrix().at(2).second));
-    hover(clock12, centreOf(clock12, *clock12->viewPosition()));
+        qCDebug(lcPicker) << picker->objectName() << "rendered at scale" << picker->Scale() << "- areas of days"
+                          << picker->positionMatrix().size() << "months" << picker->monthMatrix().size() << "years"
+                          << picker->yearMatrix().size() << "time" << picker->timeMatrix().size();
+    }
+    // Indexes count from 0, so this is the twentieth entry of the day matrix.
+    hoverOver(days, QStringLiteral("day"), areaAt(days->positionMatrix(), 19));
+    hoverOver(months, QStringLiteral("month"), areaAt(months->monthMatrix(), 5));
+    hoverOver(decade, QStringLiteral("right arrow"), decade->Icon_Right_Rect());
+    hoverOver(clock24, QStringLiteral("time arrow"), areaAt(clock24->timeMatrix(), 2));
+    hoverOver(clock12, QStringLiteral("view button"), clock12->viewPosition());
 
     if (!shot.isEmpty()) {
         QTimer::singleShot(900, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window.width(), window.height()).save(shot);
+            const QPixmap picture =
+                QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window.width(), window.height());
+            // The writer, unlike QPixmap::save, can say why it failed.
+            QImageWriter writer(shot);
+            if (picture.isNull())
+                qCWarning(lcPicker) << "The screen gave no picture for" << shot;
+            else if (!writer.write(picture.toImage()))
+                qCWarning(lcPicker) << "Could not write the shot to" << shot << "-" << writer.errorString();
             QApplication::quit();
         });
     }
